Work can be handed to peltrix on the command line only as macro files, so running a single command from a shell script means writing a temporary .mac file first. Add an option `--exec COMMAND`, also written `--exec=COMMAND`, that runs one command line. It may be repeated and mixed with files. Everything runs in the order given, after the start-up macros, and then the program quits. As with files, the terminal is the default device. A failing command is named on standard error and counts in the exit status. A missing or empty command prints the usage and gives status 2. The help text describes the option.

Today the argument loop knows three things: `--help`, `--version`, and anything that does not start with a dash, which goes into `files`. `runFiles` then passes each entry to `CipExecFile`. So the smallest unit of work a shell script can hand over is a macro file, even when it wants a single command.

The interpreter already has what is needed. `CipExecCmd` takes one command line and returns the same kind of result as `CipExecFile`: 0 for success, 1 for a warning, 2 for an error and 3 for cancelled. The gap is therefore in start-up, which has no way to carry a command from `argv` to that function. I can close it here without asking anything new of the interpreter.

Take `peltrix a.mac --exec X` as an example, where X stands for some command. Under the present loop, `a.mac` and `X` both land in `files`, because neither starts with a dash, and `--exec` is passed over. X would be treated as the name of a macro file. The option itself stays in `argv`, and it is probably rejected later as unknown, once the device has been initialised.

With the new loop the same call gives two steps: a file step with the text `a.mac` and a command step with the text `X`. `argv` shrinks to the program name and `a.mac`, `argc` becomes 2, and `argv[2]` is `nullptr`. `runSteps` then calls `CipExecFile` for the first step and `CipExecCmd` for the second.

I keep files and commands in one vector of `RunStep` instead of adding a second vector for commands. Two vectors would lose the order between them, and the order matters: a script may want to load something with a macro, run one command on it, and then run another macro. A flag and a text per step are enough, and `runSteps` stays a single loop.

Another way would be to write each command to a temporary macro file and leave `runFiles` alone. That would need a place to write and a cleanup on every exit path, and the reported position would name a file the user never wrote. Calling `CipExecCmd` directly is simpler and keeps the user's own text available for the message.

The `--exec` arguments have to leave `argv`. `IOInit` receives `argc` and `argv` so that a device can pick out its own options, and a windowing toolkit should not have to deal with an option that belongs to this program. The loop therefore copies the arguments it keeps towards the front, counting them in `kept`. When something was taken out, it lowers `argc` and writes a new terminating `nullptr`. If there is no `--exec`, `kept` equals `argc` and each pointer is written back to its own slot, so the device gets the same array as before. The condition `kept < argc` also keeps the write inside the array, and it leaves an `argc` of 0 alone.

`matchExec` recognises both spellings and returns how many arguments the option takes up. For `--exec=X` it returns 1 and points `command` just past the equals sign. For a bare `--exec` it returns 2 and takes the next argument if there is one. A longer word such as `--execute` shares the prefix, but the character after the prefix is neither an equals sign nor the end of the string. The function then returns 0, and the word stays in `argv` like any other dashed argument.

A bare `--exec` at the end of the line leaves `command` as `nullptr`, and `--exec=` gives an empty string. I treat both as the same mistake. An empty command most likely comes from an unset shell variable, and running it quietly could make a broken script look successful. The program prints `option --exec needs a command` with the usage on standard error and returns 2. Nothing is initialised at that point, so a plain return is enough, as it is for `--help`.

The argument after a bare `--exec` is always its command, whatever it looks like. `peltrix --exec --help` therefore hands `--help` to the interpreter, whereas today the loop finds `--help` there and prints the usage. That is the normal meaning of an option with a value, and `--exec` has no valid use today. `peltrix --exec X --help` still prints the usage, because the loop moves past X and then meets `--help`.

The choice of device needs only its argument changed. `chooseDevice` gets `true` when there is something to run, and this now means that `steps` is not empty. A run with only `--exec` therefore goes to the terminal unless `PELTRIXDEV` says otherwise, which is what a script on a machine without a display needs. The comment above the function and the line about `PELTRIXDEV` in the usage text speak only of files, so both have to mention `--exec` too.

For errors I keep the existing order of checks. If `CipTakeFailedAt` gives a position, because the command ran a macro that failed inside, the `stopped at` line is the most precise report and stays first. Otherwise a command with result 2 prints `ERROR: `, then the command text, then the text of `CipGetError`. Naming the command matters when several are given, since there is no file and line to point at. The interpreter may also show the error text itself; a second mention would be harmless. The message for a file that fails without a position stays as it is.

Each step is still its own command sequence, and its result still goes to `CipNoteFileResult`. That function is described for whole macro files, but it takes the same result codes, and the exit status is 2 after any failure, else 1 when the last result was a warning, else 0, and not a count. If the interpreter already notes an outermost command by itself, noting the result again should therefore not change the status. As with files, a failing step does not stop the steps after it, and the usage text says so.

A test should run a file and two `--exec` commands in mixed order and check that their effects appear in that order. It should check both spellings, and that a failing command followed by a good one still gives exit status 2 with the failing command named on standard error. It should also cover a trailing `--exec` and `--exec=`, each with status 2 and the usage text. Finally, a run with files only should behave as it does now.

@@ -34,15 +34,21 @@
 const char *const LastProgDir = "/usr/peltrix";
 
 const char *const Usage =
-    "usage: peltrix [FILE.mac ...]\n"
+    "usage: peltrix [FILE.mac | --exec COMMAND] ...\n"
     "       peltrix --help | --version\n"
     "\n"
-    "Without files, commands come from the window or, on the terminal, from standard input.\n"
-    "With files, each runs as a macro after the start-up macros (a file stops at its first\n"
-    "failing command), then the program quits.\n"
+    "Without files and --exec, commands come from the window or, on the terminal, from\n"
+    "standard input. Otherwise files and --exec commands run in the order given, after the\n"
+    "start-up macros, then the program quits. Each file runs as a macro and stops at its\n"
+    "first failing command.\n"
+    "\n"
+    "Options:\n"
+    "  --exec COMMAND, --exec=COMMAND\n"
+    "             run COMMAND as one command line; may be given several times. A failure\n"
+    "             does not stop the files and commands after it.\n"
     "\n"
     "Environment: PELTRIXDEV  IO device, \"Motif/X11\" or \"TTY/NO\" (the terminal; the default\n"
-    "                         for files and where no display opens)\n"
+    "                         for files and --exec and where no display opens)\n"
     "             PELTRIXHOME program directory with help/, setup/ and macros/\n"
     "Exit status: 0 all went well, 1 the last command warned, 2 a command failed.\n";
 
@@ -135,7 +141,8 @@
     return LastProgDir;
 }
 
-// The window where it can start, else the terminal; files run on the terminal unless told.
+// The window where it can start, else the terminal; files and --exec commands run on the
+// terminal unless told.
 std::string chooseDevice(bool batch, bool &noDisplay) {
     noDisplay = false;
     if (const char *env = std::getenv("PELTRIXDEV"))
@@ -148,17 +155,45 @@
     return TerminalDev;
 }
 
-// Runs the files given on the command line, each as one command sequence, and gives the
-// status of the run.
-int runFiles(const std::vector<std::string> &files) {
-    for (const std::string &file : files) {
+const char *const ExecOption = "--exec";
+
+// One thing to run from the command line: a macro file, or a command line given with --exec.
+struct RunStep {
+    bool isCommand;
+    std::string text; // the path or the command line
+};
+
+// How many arguments an --exec option at argv[i] takes up: 2 for "--exec COMMAND", 1 for
+// "--exec=COMMAND", 0 when argv[i] is something else. command is nullptr when none follows.
+int matchExec(int argc, char **argv, int i, const char *&command) {
+    command = nullptr;
+    const size_t length = std::strlen(ExecOption);
+    if (std::strncmp(argv[i], ExecOption, length) != 0)
+        return 0;
+    if (argv[i][length] == '=') {
+        command = argv[i] + length + 1;
+        return 1;
+    }
+    if (argv[i][length] != '\0')
+        return 0;
+    if (i + 1 < argc)
+        command = argv[i + 1];
+    return 2;
+}
+
+// Runs the files and commands given on the command line in their order, each as one command
+// sequence, and gives the status of the run. A failed one does not stop those after it.
+int runSteps(const std::vector<RunStep> &steps) {
+    for (const RunStep &step : steps) {
         CipSetError("");
         CipCmdSeqBegin();
-        int result = CipExecFile(file);
+        int result = step.isCommand ? CipExecCmd(step.text) : CipExecFile(step.text);
         CipCmdSeqEnd();
         std::string where = CipTakeFailedAt();
         if (!where.empty())
             std::fprintf(stderr, "stopped at %s\n", where.c_str());
+        else if (result == 2 && step.isCommand)
+            std::fprintf(stderr, "ERROR: %s: %s\n", step.text.c_str(), CipGetError().c_str());
         else if (result == 2)
             std::fprintf(stderr, "ERROR: %s\n", CipGetError().c_str());
         CipNoteFileResult(result);
@@ -169,7 +204,8 @@
 } // namespace
 
 int PeltrixMain(int argc, char **argv) {
-    std::vector<std::string> files;
+    std::vector<RunStep> steps;
+    int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
@@ -179,15 +215,31 @@
             std::printf("%s %d.%d\n", AppName, MajorVersion, MinorVersion);
             return 0;
         }
+        const char *command = nullptr;
+        if (int used = matchExec(argc, argv, i, command)) {
+            if (!command || command[0] == '\0') {
+                std::fprintf(stderr, "option %s needs a command\n%s", ExecOption, Usage);
+                return 2;
+            }
+            steps.push_back({true, command});
+            i += used - 1;
+            continue;
+        }
         if (argv[i][0] != '-')
-            files.emplace_back(argv[i]);
+            steps.push_back({false, argv[i]});
+        argv[kept++] = argv[i];
+    }
+    // The --exec options are the program's own: the device must not see them.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
 
     const char *env = std::getenv("PELTRIXDEV");
     std::printf("dev=%s\n", env ? env : "(null)");
     std::fflush(stdout);
     bool noDisplay = false;
-    std::string devName = chooseDevice(!files.empty(), noDisplay);
+    std::string devName = chooseDevice(!steps.empty(), noDisplay);
     std::fprintf(stderr, "\n%s %d.%d (%s)\n", AppName, MajorVersion, MinorVersion, devName.c_str());
     if (noDisplay)
         std::fprintf(stderr, "no display: using the terminal; set PELTRIXDEV to choose\n");
@@ -263,8 +315,8 @@
     CipCmdSeqEnd();
     CipResetExitStatus();
 
-    if (!files.empty()) {
-        int status = runFiles(files);
+    if (!steps.empty()) {
+        int status = runSteps(steps);
         IOCleanup();
         return status;
     }
